On the general options page, nothing takes the maximum normalization factor or the audio boost back to its default once its slider has been moved. The user has to remember the default and hunt for it by hand. Let a left double-click on the value text beside either slider restore that slider's default, with a hand pointer over the text as the hint. The result should still be kept only when the user saves. While normalizing is off, the maximum factor's value text should be disabled along with its slider, so the double-click does nothing there.

The two audio sliders come from MakeSlider, and the text beside each one is a plain QLabel created right after them. That label shows the position and does nothing else, so a double-click on it has no effect today. The page therefore offers no way to undo an experiment with either slider except finding the old position again. Cancelling the dialog only helps before a save, and it discards every other choice on the page except the language as well.

Finding the position by hand is awkward because of how the sliders move. MakeSlider sets the page step to options::kSliderTickStep, which is 50. Suppose the maximum factor has been dragged to 237. A page key then leads to 287 or 187, and further page steps keep the same offset until one is cut short at an end of the range, so they do not land on 200 before that. The arrow keys can get there, but with the usual single step of 1 that takes 37 presses. The user also has to know which number to aim for, and the page does not tell them.

The defaults already exist: options::GeneralStoredValues gives each stored value of this page with its default. I look the default up there by setting name in a small helper, DefaultOf, instead of writing a second copy of the numbers here. If a name is not in that table the helper returns 0, and QSlider::setValue brings that into the slider's range. Both audio names are probably in the table already, since it is declared as the list of the page's stored values, so this fallback should not matter in practice.

The gesture could sit on the slider itself, but the groove already reacts to clicks. Two quick clicks there move the slider by two page steps, and a reset on double-click would take that away. Restricting the reset to the handle does not fully solve this, because the first click can bring the handle under the pointer. The value text has no mouse behaviour to lose, so I put the gesture there. ValueLabel is a QLabel that knows its slider and the default, and it shows a pointing hand as the hint. A tooltip would be clearer, but its text needs a new language key, and a key missing from the table shows as the key itself.

ValueLabel needs no signals of its own, so it has no Q_OBJECT and can stay local to this source file. A qobject_cast to QLabel still succeeds on it, so Label keeps working for both value controls. The identifiers do not change either. Any button other than the left one goes on to QLabel's own handler, as it does now.

The reset calls setValue on the slider, which is the same path as a drag. valueChanged should then refresh the text, and the new position should reach the store only through Save, so Cancel still discards it. For example, with the slider at 237 and a default of 200, a double-click on the text leaves 237 under the present lines. With the new label the slider goes to 200 and the text reads 2.0x. If the slider is already at its default, setValue changes nothing and emits nothing.

The disabled state needs care. UpdateEnabled disables the maximum factor's slider while normalizing is off, but setValue works on a disabled slider too, so a double-click on the text would move a control the user cannot otherwise touch. I disable the value label together with the slider. QWidget does not pass mouse events to the handlers of a disabled widget, so the reset cannot run. The text is also drawn as disabled, which matches the slider beside it. Boost does not depend on normalizing, so its value text stays enabled.

A test should move each slider off its default, send a left double-click to its value control and expect the default from GeneralStoredValues. It should also check that a right double-click leaves the position alone. With normalizing unchecked, a double-click on the maximum factor's text must leave the slider where it is, and it must work again once normalizing is checked.

@@ -4,7 +4,8 @@
  * to the main window's globals. Create makes every control into controls_, lays them out and wires
  * the signals; Load fills them from the store and the globals; Save writes them back; RefreshTexts
  * re-reads every text. Load keeps a snapshot in loaded_ that Save compares against. The language
- * combo switches language at once, and filling_ stops its own refill from doing so.
+ * combo switches language at once, and filling_ stops its own refill from doing so. A double-click
+ * on the value text beside a slider puts that slider back to its default.
  */
 #include "panels/general_options.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -95,6 +97,39 @@
   return slider;
 }
 
+// The default of a stored value of this page, by setting name; 0 for a name that is not among
+// them, which a slider then brings into its range.
+int DefaultOf(QStringView name) {
+  for (const options::StoredDword& stored : options::GeneralStoredValues()) {
+    if (stored.name == name) return static_cast<int>(stored.defaultValue);
+  }
+  return 0;
+}
+
+// The value text beside a slider. A double-click with the left button puts the slider back to its
+// default. The gesture is here and not on the slider, where quick clicks on the groove already
+// move it page by page.
+class ValueLabel : public QLabel {
+ public:
+  ValueLabel(QWidget* parent, QSlider* slider, int defaultValue)
+      : QLabel(parent), slider_(slider), defaultValue_(defaultValue) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    slider_->setValue(defaultValue_);
+  }
+
+ private:
+  QSlider* slider_;  // a sibling on the same page
+  int defaultValue_;
+};
+
 }  // namespace
 
 bool GeneralOptions::Create(QWidget* parent, const QRect& area) {
@@ -120,8 +155,9 @@
   controls_[kMaxNormFactor] =
       MakeSlider(page_, options::kMaxNormFactorMin, options::kMaxNormFactorMax);
   controls_[kBoost] = MakeSlider(page_, options::kBoostMin, options::kBoostMax);
-  controls_[kMaxNormFactorValue] = new QLabel(page_);
-  controls_[kBoostValue] = new QLabel(page_);
+  controls_[kMaxNormFactorValue] =
+      new ValueLabel(page_, Slider(kMaxNormFactor), DefaultOf(setting::kAudioMaxNormFactor));
+  controls_[kBoostValue] = new ValueLabel(page_, Slider(kBoost), DefaultOf(setting::kAudioBoost));
   auto* language = new QComboBox(page_);
   controls_[kLanguage] = language;
 
@@ -259,6 +295,8 @@
   const bool normalize = Check(kAudioNormalize)->isChecked();
   Check(kAudioNormalizeRecover)->setEnabled(normalize);
   Slider(kMaxNormFactor)->setEnabled(normalize);
+  // The value text goes with its slider, so a double-click cannot reset a disabled slider.
+  Label(kMaxNormFactorValue)->setEnabled(normalize);
 }
 
 void GeneralOptions::UpdateSliderTexts() {
